Showing the current preset in the system's file browser can silently do nothing. On Linux and BSD the reveal depends on xdg-open alone, and it counts as successful even when that program is not installed. When the preset's folder has gone, the user gets no explanation either.

The reveal should work on desktops that have another common opener, and report failure when none is installed. When a preset cannot be shown, the user should be told why and given the folder's path. On other platforms, a preset file that has gone should still lead to its folder.

The reveal has two weak points, and they hide each other. `ZephNativePresetDialogs::reveal` calls `ZephReveal::revealInFileBrowser` and drops its bool, so a false result has no effect on screen. On Linux and BSD the bool is also wrong in the case where it would matter most. Showing a message is therefore not enough, because the result behind it has to be truthful first.

The wrong result comes from the script. It is a single xdg-open command that ends in `&`, with its output sent to /dev/null. A shell that puts a command in the background does not wait to see whether it could be found, so it exits with 0 on a machine without xdg-open. The function then sees a normal exit with status 0 and returns true. The declaration promises false when nothing could be started, so the code should be brought in line with that promise.

Take /srv/presets/p.zpr, where the folder exists and only gio is installed. Today the shell tries xdg-open, the error goes to /dev/null, the function returns true and nothing opens. With the new script the loop skips xdg-open, finds gio and runs `gio open /srv/presets`, and the function returns true with good reason. If none of the openers is installed, the loop runs out and the shell exits with 127. The existing check on `WEXITSTATUS` turns that into false without any change to the return statement.

I keep xdg-open first in the list, so a machine that has it gets the same opener with the same single argument as today. The others are gio, kde-open, kde-open5 and exo-open, which are the usual alternatives on common desktops. Only gio needs a subcommand, so the script puts `open` in front of the path for that one. The path stays the first positional argument and is expanded in quotes, so spaces and other unusual characters in folder names still arrive intact.

I considered searching PATH in C++ and spawning the opener directly. That would need its own lookup and a way to reap a child that may live as long as the file browser. The shell already solves the second problem, and `command -v` solves the first in one line. Waiting for the opener's own exit status is not attractive either, because some openers may stay alive until the window closes, and that would hold up the message thread. The new result therefore says that an installed opener was launched, not that a window appeared.

I also decided against trying the next opener when the first one exits with an error. By then the shell has returned, so the caller could not learn the outcome, and an opener that shows a window but exits with a nonzero status would lead to a second window. Choosing by presence is predictable, and it covers the case that is plainly wrong in the present script.

One detail of the wait matters more once a false result puts a box on screen. If the host process ignores SIGCHLD, `waitpid` fails with an error other than EINTR and `status` keeps its initial 0. The function then returns true, as it does now. I leave that alone, because the shell was started and a warning with no evidence behind it would be worse than silence. A comment records the choice, since the initial value now looks more important than it did.

For the user, `reveal` shows a native warning box when the result is false. The box distinguishes two reasons: the folder does not exist, or no file browser could be started. Both messages end with the full path of the folder, so the user can go there by hand. The box is asynchronous, which fits the rule that nothing in this layer blocks the message thread, and it takes no callback, so it does not matter if the layer is destroyed while it is open. An empty `juce::File` stays silent, because there is no path to report. The preset combo box passes `currentPresetFile` here, and that may well be empty before a preset is loaded.

The message and the reveal must agree on which folder they mean. I therefore move the expression that picks the folder into a small helper that both use. For /srv/missing/p.zpr that folder is /srv/missing. The function returns false for it today and will still do so, but the user now reads that /srv/missing does not exist.

On the other platforms the branch calls `file.revealToUser()` and returns true even when the file itself has been deleted but its folder remains. Depending on the platform, the framework probably does nothing for a path that does not exist. Revealing the folder in that case gives the user something useful and makes the true result more honest. A file that exists is revealed exactly as before.

The tests already expect true for p.zpr in an existing folder, and false for an empty file and for a missing folder. All three results hold as long as an opener can be found in the first case; the test probably puts a stand-in xdg-open on PATH, which still has to be checked. New cases should set PATH to a directory holding only a fake gio and check that it receives `open` and the folder as two arguments. Another should use an empty directory as PATH and expect false. A last one should offer both xdg-open and gio and check that only xdg-open runs.

@@ -7,6 +7,30 @@
  extern char** environ;
 #endif
 
+namespace
+{
+    // The folder that a reveal is about: file itself when it is a folder, else the one holding it.
+    juce::File getRevealFolder (const juce::File& file)
+    {
+        return file.isDirectory() ? file : file.getParentDirectory();
+    }
+
+    // Tells the user why no file browser opened. The path is part of the message so that the
+    // folder can still be found by hand.
+    void showRevealFailure (const juce::File& file)
+    {
+        const auto folder = getRevealFolder (file);
+
+        const juce::String reason = folder.isDirectory() ? "No file browser could be started. The folder is:"
+                                                         : "This folder does not exist:";
+
+        juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                     "Cannot show the preset",
+                                                     reason + "\n\n" + folder.getFullPathName());
+    }
+}
+
+//==============================================================================
 ZephNativePresetDialogs::ZephNativePresetDialogs()
     : lifetime (std::make_shared<int> (0))
 {
@@ -57,7 +81,12 @@
 
 void ZephNativePresetDialogs::reveal (const juce::File& file)
 {
-    ZephReveal::revealInFileBrowser (file);
+    // Without a file there is no folder to name, so there is nothing to tell the user.
+    if (file == juce::File())
+        return;
+
+    if (! ZephReveal::revealInFileBrowser (file))
+        showRevealFailure (file);
 }
 
 //==============================================================================
@@ -68,7 +97,7 @@
         if (file == juce::File())
             return false;
 
-        const auto folder = file.isDirectory() ? file : file.getParentDirectory();
+        const auto folder = getRevealFolder (file);
 
         if (! folder.isDirectory())
             return false;
@@ -76,10 +105,21 @@
        #if JUCE_LINUX || JUCE_BSD
         // The framework's own reveal builds a shell command line from the path, so a folder
         // named with quotes or $(...) would run as a command. Here the path is the shell's
-        // first positional argument, which it expands as plain text; the shell only puts the
-        // opener in the background so that nothing is left to reap.
+        // first positional argument, which it expands as plain text; the shell picks the first
+        // opener that is installed and puts it in the background so that nothing is left to reap.
         const auto path = folder.getFullPathName();
-        const char* const script = "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+
+        // A background command that is missing goes unnoticed, so each opener is looked up before
+        // it is started. 127 is the shell's own status for a command that was not found.
+        const char* const script =
+            "for opener in xdg-open gio kde-open kde-open5 exo-open; do\n"
+            "  command -v \"$opener\" >/dev/null 2>&1 || continue\n"
+            "  if [ \"$opener\" = gio ]; then set -- open \"$1\"; fi\n"
+            "  \"$opener\" \"$@\" >/dev/null 2>&1 </dev/null &\n"
+            "  exit 0\n"
+            "done\n"
+            "exit 127\n";
+
         char* const argv[] = { const_cast<char*> ("sh"), const_cast<char*> ("-c"), const_cast<char*> (script),
                                const_cast<char*> ("sh"), const_cast<char*> (path.toRawUTF8()), nullptr };
 
@@ -88,12 +128,16 @@
         if (posix_spawn (&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
             return false;
 
+        // In a host that ignores SIGCHLD there is no status to collect. It then stays 0, which
+        // counts as started: the shell did run, and a warning would have nothing to go on.
         int status = 0;
         while (waitpid (pid, &status, 0) < 0 && errno == EINTR) {}
 
         return WIFEXITED (status) && WEXITSTATUS (status) == 0;
        #else
-        file.revealToUser();
+        // A file that has gone still has its folder to show.
+        const auto target = file.exists() ? file : folder;
+        target.revealToUser();
         return true;
        #endif
     }
